While an item or link is dragged during customization, only Ctrl and Escape work, and both have flaws. Pressing Ctrl over the category list can turn a category change into a copy onto a bar. Releasing Ctrl while a link is over itself leaves a move pending instead of the separator adjustment. Escape over the list leaves the wrong category highlighted.

Fix these, and let the keyboard finish a drag: arrow keys step between drop places and into or out of an open submenu, Home and End go to the bar's first and last place, Tab and Shift+Tab change bars, and Enter drops. Enter over the link's own place must change nothing. Precise drops are hard with the mouse alone.

The drag's message loop handles two keys. On `WM_KEYDOWN` it sets `dgsCopy` for Ctrl if `CanDropHere()` is true, and it returns for Escape. On `WM_KEYUP` it sets `dgsMove` for Ctrl under the same condition. Every other key is swallowed, because key messages are consumed there and reach no window. So a user who has grabbed a link has no way to place it except by steering the mouse into one part of a small button.

The two Ctrl branches also disagree with the mouse handler. `HandleMouseMove` ranks the cases: a refused target first, then a copy, then the separator adjustment, then a move. The key branches know only copy and move. Suppose a link is held over itself and Ctrl goes down and up again without any mouse movement. The mouse handler would choose `dgsGroupSeparator` there, but the key-up branch sets `dgsMove`. If the button is released at that moment, the link is handled as a move onto its own place, when the user wanted at most a change of its group start.

The category list has a related problem. When the pointer is over a list item, `HandleMouseMove` lights that row, sets `dgsCategory` and returns before it looks for a bar. The link found on the last bar therefore stays recorded, and `CanDropHere()` can still be true. Pressing Ctrl then changes the state to `dgsCopy`, although the pointer is over the list. The handler for Ctrl has to leave the state alone in `dgsCategory`, and also in `dgsNoDrop`, because Ctrl cannot make a refused target acceptable.

I put the ranking into one function, `DropStateFor`, which takes the copy decision as an argument. The mouse handler passes `IsCopy()`, and the key branches pass whether Ctrl has just gone down or up. I considered calling `HandleMouseMove` on each Ctrl message instead. That would repeat the hit test and `SimulateMouseMove` for every auto-repeat, and it would read the key's live state rather than the message being handled. With the shared function, an item dragged without a link also stays in `dgsCopy` when Ctrl is released, which is right because it has no old link to move.

For steering, I move the real pointer with `SetCursorPos` and then run the ordinary mouse handling. The alternative is to set the over link and its part directly from the key. The next mouse message, however small the movement, would then overwrite that choice with whatever lies under the pointer, and the opening of submenus would need a second path. With the pointer itself at the new place, selection, mark, cursor and state all follow from code that already exists.

`HandleMouseMove` has to be called directly after the pointer is moved. The system will also produce a `WM_MOUSEMOVE`, but an Enter that is already queued could be read before it and would act on the previous target. The later mouse message then evaluates the same position again, which should change nothing.

Next I need a definition of a drop place. `PlaceLine` already contains it: the end of one link and the start of the next share one mark, unless the first link is last in its row or the next one begins a group. I move that rule into `InsertionSideOf`, and `PlaceLine` takes its link and part from the result, so the mark stands where it stood before. The list of places asks the same function. Take links A, B and C in one row without groups. The places are the start of A, the start of B, the start of C and the end of C. If B begins a group, the end of A becomes a place of its own, because a link dropped there joins A's group.

Two half-separator positions are left out of the list. On the first half of a separator the mark belongs to the end of the link before it, and on the second half to the start of the link behind it. Both are already places, so stepping through the separator would only repeat them.

For the pointer position I use a quarter of the item's length from the edge. For a horizontal item with Left 100 and Right 148, the start is at x 112 and the end at x 135. I first probe the item's centre with `HitTestInsertion` to learn whether the flow is vertical, and then probe the chosen point. If the answer is not the expected link and part, the place is skipped. It is also skipped if another window covers the point, which is probable when the customization form lies over a toolbar. This way a key cannot move the pointer to a place that the mouse handling would read differently.

The direction of the arrows follows the mark's orientation. Along the flow they step from place to place and stop at either end. Across the flow they go forward into `ChildBar()` or back to `ParentBar()`, where the parent's selected link is tried first. That selected link is probably the one whose submenu was open, but this should be checked on a running menu. Tab goes through the manager's bars with wrap-around, skips bars that offer no reachable place, and starts from the toolbar at the root when the pointer is inside a menu. An empty bar offers the centre of its client area.

Enter calls `FinishDrop`, as a button release does, with one exception. In `dgsGroupSeparator` the release measures how many pixels the item was pulled from where it was grabbed. After arrow keys that distance says nothing about the user's intention, so Enter could switch a group start by accident. There Enter ends the drag without a change. Off the bars, Enter removes a dragged link just as a release does, and I mention Enter in the comments in `FinishDrop` and `Drop` that speak only of the release.

The list highlight is best repaired in `EndDrag`, not in the Escape branch. With an item of category 2 and the pointer over row 5, the list has row 5 selected. Escape today goes straight to `EndDrag`, which does not touch the list, so row 5 stays lit. Now `EndDrag` sees `dgsCategory` and selects row 2 again before the state becomes idle. The same happens if another window takes the capture. After a successful drop the item's category should already be 5, so selecting its own category keeps row 5. The small helper also replaces the two identical `LB_SETCURSEL` calls in the mouse handler.

After Enter the left button is still held, so its release later reaches some window as a plain button-up. Escape already ends a drag in the same way, so this is not a new situation. Still, the pointer is now more often over a bar at that moment, and a manual check is worthwhile. None of this needs a declaration in the class, because the helpers use its public queries and live in the unnamed namespace.

The tests already set the over fields directly to check `IsNoOpMove`, and that method and those fields keep their meaning. New tests should pin down four things: Ctrl down and up over the dragged link gives `dgsCopy` and then `dgsGroupSeparator`; Ctrl in `dgsCategory` changes nothing; a Right key followed at once by Enter drops at the next place; and Enter over the link's own place leaves its group start as it was. A further case should cancel over the category list and read the selected row.

@@ -1,6 +1,9 @@
 // The drag of an item or link while the bars are customized: its modal loop,
-// the drop target under the pointer, the insertion mark and the drop.
+// the drop target under the pointer, the insertion mark and the drop. The keyboard can steer it:
+// the arrows, Home, End and Tab put the pointer on another drop place, Enter drops, Escape cancels.
 #include <windowsx.h>
+
+#include <vector>
 
 #include "dxBarControl_win.h"
 #include "dxBarDock_win.h"
@@ -24,6 +27,172 @@
 // The bar control of a window, whoever's it is.
 TCustomdxBarControl* BarControlOfWindow(HWND AWindow) {
   return dynamic_cast<TCustomdxBarControl*>(FindControl(AWindow));
+}
+
+// One place where a drop can land: the start or the end of a link. A null link stands for an empty
+// bar, or for a pointer that is on no link.
+struct TInsertionSide {
+  TdxBarItemLink* Link;
+  bool FirstPart;
+};
+
+const TInsertionSide FromOutside{nullptr, true};
+
+// Places that share one insertion mark are told as one: the link and the part of it where the mark
+// stands.
+TInsertionSide InsertionSideOf(TdxBarItemLink* ALink, bool ABeginGroup, bool AFirstPart) {
+  TdxBarItemLinks* links = ALink->GetLinks();
+  const int shown = ALink->GetShownIndex();
+  // The mark hugs the link beside the pointer's half of the separator. On the first half of the
+  // separator between B and C it stands at the end of B, on the second half at the start of C,
+  // hence the flip.
+  if (ABeginGroup) {
+    if (AFirstPart && links && shown > 0) ALink = links->GetShownLink(shown - 1);
+    return {ALink, !AFirstPart};
+  }
+  if (!AFirstPart && links) {
+    // The gap between A and B gets one mark, whether the pointer is on A's end or B's start: the
+    // mark moves to B's start. It stays at A's end if B is in the next row or behind a separator,
+    // where B's start is another place.
+    const bool lastInRow = ALink->Control() && ALink->Control()->LastInRow;
+    TdxBarItemLink* next = shown >= 0 ? links->GetShownLink(shown + 1) : nullptr;
+    if (next && !lastInRow && !next->BeginGroup()) return {next, true};
+  }
+  return {ALink, AFirstPart};
+}
+
+// The drop places of a bar in the order of its links. The halves of a separator are not listed,
+// as they mean the same as the end of the link before it and the start of the one behind it.
+std::vector<TInsertionSide> CollectInsertionSides(TCustomdxBarControl* ABar) {
+  std::vector<TInsertionSide> sides;
+  TdxBarItemLinks* links = ABar->ItemLinks();
+  const int count = links ? links->GetShownLinkCount() : 0;
+  if (links && count == 0) sides.push_back(FromOutside);
+  for (int i = 0; i < count; ++i) {
+    TdxBarItemLink* link = links->GetShownLink(i);
+    if (!link || !link->Control()) continue;
+    sides.push_back({link, true});
+    if (InsertionSideOf(link, false, false).Link == link) sides.push_back({link, false});
+  }
+  return sides;
+}
+
+// Puts the pointer on a drop place. False, with the pointer left alone, if the mouse would not
+// find that place there: the link is scrolled away, say, or another window covers it.
+bool MovePointerTo(TCustomdxBarControl* ABar, const TInsertionSide& ASide) {
+  if (!ABar->HandleAllocated() || !ABar->AllowsItemCustomizing()) return false;
+  TPoint client{ABar->ClientWidth() / 2, ABar->ClientHeight() / 2};
+  if (ASide.Link) {
+    const TRect r = ASide.Link->ItemRect();
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    client = TPoint{r.Left + width / 2, r.Top + height / 2};
+    TdxBarItemLink* hit = nullptr;
+    bool vertical = false, before = false, atSeparator = false;
+    // The centre only tells which way the items flow.
+    ABar->HitTestInsertion(client, hit, vertical, before, atSeparator);
+    // A quarter into the item is clear of its edges and of its middle.
+    if (vertical) client.Y = ASide.FirstPart ? r.Top + height / 4 : r.Bottom - 1 - height / 4;
+    else client.X = ASide.FirstPart ? r.Left + width / 4 : r.Right - 1 - width / 4;
+    hit = nullptr;
+    ABar->HitTestInsertion(client, hit, vertical, before, atSeparator);
+    if (hit != ASide.Link || before != ASide.FirstPart || atSeparator) return false;
+  }
+  POINT p{client.X, client.Y};
+  ClientToScreen(ABar->Handle(), &p);
+  if (BarControlOfWindow(FindDeepestWindowAtPoint(TPoint{p.x, p.y})) != ABar) return false;
+  return SetCursorPos(p.x, p.y) != FALSE;
+}
+
+// To the next reachable place of the bar after AFrom, or before it. From outside that is the first
+// place going forward and the last one going back.
+bool StepToInsertion(TCustomdxBarControl* ABar, const TInsertionSide& AFrom, bool AForward) {
+  const std::vector<TInsertionSide> sides = CollectInsertionSides(ABar);
+  const int count = int(sides.size()), step = AForward ? 1 : -1;
+  int index = AForward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const TInsertionSide& side = sides[size_t(i)];
+    if (AFrom.Link && side.Link == AFrom.Link && side.FirstPart == AFrom.FirstPart) index = i;
+  }
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (MovePointerTo(ABar, sides[size_t(i)])) return true;
+  return false;
+}
+
+// Into the open submenu of the bar, or back from a menu to the link it was opened from.
+bool StepAcross(TCustomdxBarControl* ABar, bool AForward) {
+  TCustomdxBarControl* target = AForward ? ABar->ChildBar() : ABar->ParentBar();
+  if (!target) return false;
+  if (!AForward && target->SelectedLink() && MovePointerTo(target, {target->SelectedLink(), true})) return true;
+  return StepToInsertion(target, FromOutside, true);
+}
+
+// To the first place of the manager's next or previous bar that has a reachable one, round the end
+// of the list. A menu counts as the toolbar it hangs from.
+bool StepToBar(TdxBarManager* AManager, TCustomdxBarControl* AFrom, bool AForward) {
+  while (AFrom && AFrom->ParentBar()) AFrom = AFrom->ParentBar();
+  const int count = AManager->Bars()->Count(), step = AForward ? 1 : -1;
+  int index = AForward ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (AFrom && AManager->Bars()->Items(i)->GetBarControl() == AFrom) index = i;
+  for (int n = 0; n < count; ++n) {
+    index = (index + step + count) % count;
+    TCustomdxBarControl* control = AManager->Bars()->Items(index)->GetBarControl();
+    if (control && control != AFrom && StepToInsertion(control, FromOutside, true)) return true;
+  }
+  return false;
+}
+
+// Moves the pointer as a key asks; false if the key is none of these or there is nowhere to go.
+bool SteerByKey(const TdxBarDragInfo& AInfo, WPARAM AKey) {
+  // Over the category list the drag still remembers the bar it came from; that one does not count.
+  TCustomdxBarControl* over = AInfo.OverBarControl();
+  if (over && !over->IsMouseOverWindow()) over = nullptr;
+  if (AKey == VK_TAB) return StepToBar(AInfo.Manager(), over, GetKeyState(VK_SHIFT) >= 0);
+  if (!over) return false;
+  switch (AKey) {
+    case VK_HOME:
+      return StepToInsertion(over, FromOutside, true);
+    case VK_END:
+      return StepToInsertion(over, FromOutside, false);
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      const bool forward = AKey == VK_RIGHT || AKey == VK_DOWN;
+      const bool alongFlow = (AKey == VK_UP || AKey == VK_DOWN) == AInfo.OverVertical();
+      if (!alongFlow) return StepAcross(over, forward);
+      TdxBarItemLink* link = AInfo.OverLink();
+      return StepToInsertion(
+          over, link ? InsertionSideOf(link, AInfo.OverBeginGroup(), AInfo.OverFirstPart()) : FromOutside, forward);
+    }
+  }
+  return false;
+}
+
+// What a release over the present target would do. The order decides: a refused target beats Ctrl,
+// and Ctrl beats the separator case. So a link held over itself with Ctrl down is copied, while
+// without Ctrl it adjusts its group start. An item without a link can only be copied. An empty bar
+// has no over link and ends in dgsMove.
+TdxBarDragState DropStateFor(const TdxBarDragInfo& AInfo, bool ACopy) {
+  if (!AInfo.CanDropHere()) return dgsNoDrop;
+  if (ACopy || !AInfo.DraggedLink()) return dgsCopy;
+  TdxBarItemLink* over = AInfo.OverLink();
+  if (over && over->Control() && (over == AInfo.DraggedLink() || AInfo.IsNoOpMove())) return dgsGroupSeparator;
+  return dgsMove;
+}
+
+// Ctrl went down or up with the pointer at rest. It has no say over the category list, nor where
+// the drop is refused.
+void ApplyCtrlKey(TdxBarDragInfo& AInfo, bool ADown) {
+  if (AInfo.State() == dgsCategory || AInfo.State() == dgsNoDrop || !AInfo.CanDropHere()) return;
+  AInfo.SetState(DropStateFor(AInfo, ADown));
+}
+
+// Highlights the dragged item's own category in the list. LB_SETCURSEL with -1 clears the
+// selection, which is what a drag without an item shows.
+void ShowOwnCategory(HWND AList, const TdxBarDragInfo& AInfo) {
+  const int category = AInfo.DraggedItem() ? AInfo.DraggedItem()->Category() : -1;
+  SendMessageW(AList, LB_SETCURSEL, WPARAM(category), 0);
 }
 
 }  // namespace
@@ -123,13 +292,22 @@
     }
     switch (msg.message) {
       case WM_KEYDOWN:
-        // Key messages are consumed here and reach no window during the drag. Auto-repeat of the
-        // key costs nothing, because SetState ignores an unchanged state.
-        if (msg.wParam == VK_CONTROL && CanDropHere()) SetState(dgsCopy);
-        else if (msg.wParam == VK_ESCAPE) return;
+        // Key messages are consumed here and reach no window during the drag. Auto-repeat of Ctrl
+        // costs nothing, because SetState ignores an unchanged state.
+        if (msg.wParam == VK_ESCAPE) return;
+        if (msg.wParam == VK_RETURN) {
+          // The separator case measures how far the mouse pulled the link, which says nothing
+          // after arrow keys. Enter over the link's own place just ends the drag.
+          if (FState != dgsGroupSeparator) FinishDrop();
+          return;
+        }
+        // The move message of the new pointer position comes later than keys already queued, so
+        // the target is brought up to date at once.
+        if (msg.wParam == VK_CONTROL) ApplyCtrlKey(*this, true);
+        else if (SteerByKey(*this, msg.wParam)) HandleMouseMove();
         break;
       case WM_KEYUP:
-        if (msg.wParam == VK_CONTROL && CanDropHere()) SetState(dgsMove);
+        if (msg.wParam == VK_CONTROL) ApplyCtrlKey(*this, false);
         break;
       case WM_MOUSEMOVE:
         // The move is handled here and not dispatched, so the capture window does not see it. The
@@ -153,8 +331,6 @@
   GetCursorPos(&cursor);
   const TPoint p{cursor.x, cursor.y};
   if (HWND list = GetCategoryList()) {
-    // LB_SETCURSEL with -1 clears the selection, which is what a drag without an item shows.
-    const int category = FDraggedItem ? FDraggedItem->Category() : -1;
     if (WindowFromPoint(cursor) == list) {
       POINT client = cursor;
       ScreenToClient(list, &client);
@@ -165,14 +341,14 @@
         SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
         SetState(dgsCategory);
       } else {
-        SendMessageW(list, LB_SETCURSEL, WPARAM(category), 0);
+        ShowOwnCategory(list, *this);
         SetState(dgsNoDrop);
       }
       return;
     }
     // Off the list, the highlight goes back to the item's own category, undoing what an earlier
     // move over the list selected.
-    SendMessageW(list, LB_SETCURSEL, WPARAM(category), 0);
+    ShowOwnCategory(list, *this);
   }
   // The setters below would each refresh cursor and mark, with a half-updated target in between.
   // The lock folds them into one refresh, run by the guard at the end of the method, after the
@@ -185,14 +361,7 @@
     const TPoint client = ScreenToClientOf(over, p);
     over->SimulateMouseMove(client.X, client.Y, carryOn);
   }
-  // The order decides: a refused target beats Ctrl, and Ctrl beats the separator case. So a link
-  // held over itself with Ctrl down is copied, while without Ctrl it adjusts its group start. An
-  // empty bar has no FOverLink and ends in dgsMove.
-  if (!carryOn || !CanDropHere()) SetState(dgsNoDrop);
-  else if (IsCopy()) SetState(dgsCopy);
-  else if (FOverLink && FOverLink->Control() && FDraggedLink && (FOverLink == FDraggedLink || IsNoOpMove()))
-    SetState(dgsGroupSeparator);
-  else SetState(dgsMove);
+  SetState(carryOn ? DropStateFor(*this, IsCopy()) : dgsNoDrop);
 }
 
 void TdxBarDragInfo::UpdateDragOver(const TPoint& AScreenPoint) {
@@ -432,27 +601,10 @@
     FLineRect = TRect{0, 0, over->ClientWidth(), over->ClientHeight()};
     return;
   }
-  TdxBarItemLinks* links = link->GetLinks();
-  const int shown = link->GetShownIndex();
-  FLineFirstPart = FOverFirstPart;
-  // The mark hugs the link beside the pointer's half of the separator. On the first half of the
-  // separator between B and C it stands at the end of B, on the second half at the start of C,
-  // hence the flip.
-  if (FOverBeginGroup) {
-    if (FLineFirstPart && links && shown > 0) link = links->GetShownLink(shown - 1);
-    FLineFirstPart = !FLineFirstPart;
-  } else if (!FLineFirstPart && links) {
-    // The gap between A and B gets one mark, whether the pointer is on A's end or B's start: the
-    // mark moves to B's start. It stays at A's end if B is in the next row or behind a separator,
-    // where B's start is another place.
-    const bool lastInRow = link->Control() && link->Control()->LastInRow;
-    TdxBarItemLink* next = shown >= 0 ? links->GetShownLink(shown + 1) : nullptr;
-    if (next && !lastInRow && !next->BeginGroup()) {
-      link = next;
-      FLineFirstPart = true;
-    }
-  }
-  FLineRect = link->ItemRect();
+  // The arrow keys step through the same places, so the rule for them is shared.
+  const TInsertionSide side = InsertionSideOf(link, FOverBeginGroup, FOverFirstPart);
+  FLineFirstPart = side.FirstPart;
+  FLineRect = side.Link->ItemRect();
 }
 
 void TdxBarDragInfo::DrawLine() {
@@ -523,8 +675,8 @@
 void TdxBarDragInfo::FinishDrop() {
   switch (FState) {
     case dgsNoDrop:
-      // A link released where it cannot be dropped is removed from its bar. An item dragged
-      // without a link is left alone.
+      // A link released where it cannot be dropped is removed from its bar, and Enter counts as a
+      // release. An item dragged without a link is left alone.
       if (FDraggedLink) {
         TdxBarItemLink* link = FDraggedLink;
         FDraggedLink = nullptr;
@@ -580,8 +732,8 @@
   TCustomdxBarControl* over = OverBarControl();
   TdxBarItemLinks* links = over ? over->ItemLinks() : nullptr;
   if (!links) return;
-  // Ctrl is read once, at the release, so the state last shown does not decide between copy and
-  // move.
+  // Ctrl is read once, at the release or at Enter, so the state last shown does not decide between
+  // copy and move.
   const bool copy = IsCopy();
   TdxBarItemLink* newLink = nullptr;
   {
@@ -651,6 +803,10 @@
 void TdxBarDragInfo::EndDrag() {
   // Capture may already be with another window, which must then keep it.
   if (FCaptureWindow && GetCapture() == FCaptureWindow) ReleaseCapture();
+  // A drag cancelled over the category list leaves the category under the pointer highlighted.
+  // After a drop there the item's own category is the new one, and the highlight stays.
+  if (FState == dgsCategory)
+    if (HWND list = GetCategoryList()) ShowOwnCategory(list, *this);
   SetState(dgsIdle);
   // SetState returns early when the state is idle already, so the mark is hidden here in its own
   // right.
